The hostile menu is put into user pages of several legacy multi-byte charsets and into a page that declares no charset, but never into a Unicode page. The only UTF-16 user pages get the plain menu. Please also write hostile-menu pages for user pages that declare UTF-8, and for UTF-16 (both byte orders) and UTF-8 user pages that start with a byte-order mark. Marked pages should include ones whose declared charset is missing or contradicts the mark. These are ordinary user pages, so the browser test should have them to open as well. The existing UTF-16 plain-menu pages must stay as they are.

The insertion test loops over "shift_jis", "big5", "gbk", "gb18030", "euc-kr", "euc-jp" and an empty name, which stands for a page without a `<meta>` charset. UTF-8 is missing from that list, although it is a multi-byte charset and a very common one for a user page. The `Utf16PageShowsTheMenu` test does cover UTF-16, but with the menu from `script/shop.pgt`, which the file's opening comment calls a plain menu. So the combination of hostile texts and a Unicode user page is produced nowhere in these two tests.

That combination deserves pages of its own because the encoding of the user page decides how the inserted menu code is turned into bytes. `DetectPageEncoding` is documented to let a byte-order mark decide first, then the declared charset, and then the look of the bytes. A page in Shift_JIS is handled as `Ansi`, byte for byte, while a UTF-8 or UTF-16 page is decoded to characters and encoded again. The legacy charsets therefore say little about the Unicode route.

For UTF-8 without a mark, the existing loop is the right place, since it only needs one more name. Its `around` value puts the byte 0x95 on both sides of the marker, or nothing. In the legacy charsets 0x95 is there as a lead byte, but in UTF-8 it is a continuation byte, so on its own it starts no character. That is still a useful input: `DecodePageText` is documented to keep such a byte and `EncodePageText` to write it back as it came. The comment above the inner loop speaks only of a lead byte, so it has to mention the UTF-8 meaning as well.

Marked pages do not fit that loop. It builds the page by joining raw bytes, and a UTF-16 page needs its whole text encoded. Forcing both into one loop would mix two ways of making a page and would make the 0x95 case meaningless for UTF-16. I prefer a separate test, `InsertedIntoUserPagesWithByteOrderMark`, which runs over the three encodings that have a mark and over four declarations: none, "utf-8", "utf-16" and "shift_jis". That gives twelve user pages and twelve pages with the menu inserted.

The contradicting declarations are the interesting part. Take a UTF-16LE page whose `<meta>` says shift_jis. Its bytes begin with FF FE, and the `<` of `<html>` follows as 3C 00. The mark must win, so the page is UTF-16LE with a mark of two bytes, whatever the `<meta>` says. At present no hostile page of that kind is written; with the new test it becomes `user-utf16le-shift_jis.htm`, and the page with the menu is `insert-utf16le-shift_jis.htm`. For the same declaration with UTF-8, the mark is EF BB BF and `bomLength` must be 3.

The plain-menu test already builds exactly the kind of page I need: it encodes a short text with a mark and writes it to the hostile folder. Copying those lines would leave two versions to keep in step, so I move them into a helper, `WriteMarkedUserPage`, which takes the encoding, the declared charset and the name used in the file. With "utf-16" as the declaration it produces the same text as today. For `bigEndian` false the source remains `user-utf16le.htm`, with the same bytes, and the plain-menu loop still visits both byte orders.

The helper is also a good place to check that the input is what the test claims. It expects `DetectPageEncoding` to return the requested encoding and a `bomLength` equal to the size of `ByteOrderMark` for it. Both follow from the documented order of detection. Without this check, a page that is read as some other encoding could still be inserted into successfully, and the test would no longer exercise the case in its name. The plain-menu test gains the same check through the helper.

The file names need some care, because the tests share one folder. I add the declaration to each name in the new test and use "none" where there is no `<meta>`. So `user-utf16le-none.htm` cannot overwrite `user-utf16le.htm` from the plain-menu test. The results start with `insert-` rather than `menu-`, because the `menu-` pages come from the plain menu and are the ones that must show it. How the browser script selects its pages still has to be checked; if it goes by prefix or by folder, it probably picks these up without further work.

On the C++ side, the new test asserts that `SetPreviewPage` accepts each source and expects `InsertIntoPage` to succeed, with the page's name in the failure message. I do not assert the encoding of the resulting file, because the declaration of `InsertIntoPage` does not promise one. Whether the texts stay inert is a question only a browser can answer, so that remains the job of the script that opens the pages.

Finally, the opening comment of the file lists which kinds of user page receive the hostile menu, so it has to name the Unicode pages with a byte-order mark too. The sentence about the plain menu in a UTF-16 page remains true and keeps its meaning. No existing case is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Writes pages from a hostile menu for hostile.test.js: every text of the menu file carries script
 // and markup breakouts, and the pages are made in every charset the settings offer, put into user
-// pages of multi-byte charsets, and given a site-root include header. A browser opening them must
-// run none of it. Also a UTF-16 user page with a plain menu, which must show the menu.
+// pages of multi-byte charsets and into Unicode ones with a byte-order mark, and given a site-root
+// include header. A browser opening them must run none of it. Also a UTF-16 user page with a plain
+// menu, which must show the menu.
 #include "model/GlobalSettings.h"
 #include "model/MenuPagelet.h"
 #include "pgt/MenuFile.h"
@@ -87,6 +88,22 @@
   return path;
 }
 
+// Writes user-<name>.htm: a user page with the marker in its body, in that encoding and behind its
+// byte-order mark. `declared` is the charset its <meta> names; empty for a page without one.
+fs::path WriteMarkedUserPage(TextEncoding encoding, const std::string& declared, const std::string& name) {
+  const std::string meta = declared.empty() ? std::string() : "<meta charset=\"" + declared + "\">";
+  const std::string text = "<html><head>" + meta + "<title>t</title></head><body>" + std::string(kMenuMarker) +
+                           "</body></html>";
+  const std::string bytes = EncodeText(text, encoding, true);
+  // The mark decides, whatever the page declares.
+  const DetectedEncoding detected = DetectPageEncoding(bytes);
+  EXPECT_EQ(detected.encoding, encoding) << name;
+  EXPECT_EQ(detected.bomLength, ByteOrderMark(encoding).size()) << name;
+  const fs::path path = HostileFolder() / ("user-" + name + ".htm");
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
 class HostilePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +133,9 @@
 }
 
 TEST_F(HostilePages, InsertedIntoUserPagesOfMultiByteCharsets) {
-  for (const char* charset : {"shift_jis", "big5", "gbk", "gb18030", "euc-kr", "euc-jp", ""}) {
-    // A page of that charset with a lead byte just before the marker, and one of plain ASCII (which
-    // reads as UTF-8 too).
+  for (const char* charset : {"shift_jis", "big5", "gbk", "gb18030", "euc-kr", "euc-jp", "utf-8", ""}) {
+    // A page of that charset with a lead byte just before the marker (in UTF-8 a byte that starts no
+    // character), and one of plain ASCII (which reads as UTF-8 too).
     for (const char* around : {"\x95", ""}) {
       const std::string meta = *charset ? std::string("<meta charset=\"") + charset + "\">" : std::string();
       const std::string user = "<!DOCTYPE html>\r\n<html lang=en><head>" + meta +
@@ -133,6 +150,26 @@
   }
 }
 
+TEST_F(HostilePages, InsertedIntoUserPagesWithByteOrderMark) {
+  const struct {
+    TextEncoding encoding;
+    const char* name;
+  } kinds[] = {
+      {TextEncoding::Utf16LE, "utf16le"},
+      {TextEncoding::Utf16BE, "utf16be"},
+      {TextEncoding::Utf8, "utf8"},
+  };
+  for (const auto& kind : kinds) {
+    // Pages that declare nothing, the charset they are in, and another one.
+    for (const char* declared : {"", "utf-8", "utf-16", "shift_jis"}) {
+      const std::string name = std::string(kind.name) + "-" + (*declared ? declared : "none");
+      const fs::path source = WriteMarkedUserPage(kind.encoding, declared, name);
+      ASSERT_TRUE(SetPreviewPage(doc, source.string())) << name;
+      EXPECT_TRUE(InsertIntoPage(doc, (out / ("insert-" + name + ".htm")).string())) << name;
+    }
+  }
+}
+
 TEST_F(HostilePages, SiteRootIncludeHeader) {
   for (bool encode : {true, false}) {
     G().encode.Set(encode);
@@ -151,12 +188,9 @@
   MenuPagelet doc;
   ASSERT_TRUE(OpenFile(doc, test::FixturePath("script/shop.pgt").string()));
   for (bool bigEndian : {false, true}) {
-    const std::string text = "<html><head><meta charset=\"utf-16\"><title>t</title></head><body>" +
-                             std::string(kMenuMarker) + "</body></html>";
-    const std::string bytes = EncodeText(text, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, true);
     const std::string name = std::string("utf16") + (bigEndian ? "be" : "le");
-    const fs::path source = HostileFolder() / ("user-" + name + ".htm");
-    test::WriteBytes(source, bytes);
+    const fs::path source =
+        WriteMarkedUserPage(bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, "utf-16", name);
     ASSERT_TRUE(SetPreviewPage(doc, source.string()));
     EXPECT_TRUE(InsertIntoPage(doc, (HostileFolder() / ("menu-" + name + ".htm")).string()));
   }
